The main window holds back its line number, current line and progress while an import runs, and the tests leave some moments when those values must be on screen unchecked. The Refresh test says the window must not show "the six lines of the first" run, yet never checks that they were shown while the error list was up before Refresh. No test calls `showPendingProgress` directly, or checks what the window shows once `runWithDisplayPaced` returns. Please cover these three moments for the line number and current line, and the last two for the progress value too.

The Refresh test takes one reading of the display, `afterRefresh`, on the poll after `CmdRefresh_Click()` has run. It expects line number 5, the P1 line and progress 6. Its comment contrasts this with the six lines of the first run, but nothing in the test reads the window before the file is rewritten. The contrast is therefore assumed and never checked.

That matters because the display is held back on purpose. `runWithDisplayPaced` is documented as showing the line number, current line, status and progress at the window's paint points only, and then all of them as they stand once the work returns. `showPendingProgress` is there to bring out what is held back before a modal box. If held-back values failed to appear when the error list first comes up, the user would look at the list over a stale or empty line number, and the Refresh test would still pass as long as the second run was shown.

For the first gap I read the window inside the same callback, just before `f.writeFile` puts the five-line file in place. The file chosen at the start is `invoiceLines(2)`, which is four lines, plus a P1 line and a P2 line, so the expected values are line number "6" and `I,C999,01/12/2026,P2,1,4,Gadget`. As an example, suppose the display were still blank when the list came up. Today `afterRefresh` holds "5" and the test passes. With the new reading, `beforeRefresh.lineNo` is an empty string and the comparison with "6" fails.

The timing of that reading needs care. The callback runs from a timer while the list is modal, and the first call could come before the window has had its turn to show what it held back. The window probably does this from a timer of its own once events run again. The reading after Refresh already allows for this by returning and waiting for the next poll. I do the same for the first run with a `listSeen` flag: the first call only returns, and the second one reads and refreshes. A fixed sleep would be no better, because it would block the very event loop the window needs.

I leave the first run's progress value out. The second run shows 6 for five lines, so 7 is the likely value for six. But a failed import and a Refresh are different callers, and whether both leave the bar alone before the list comes up still has to be checked. The line number and current line are what the comment's claim rests on.

For the other two moments I prefer a case that drives the window directly over another import. An import offers no fixed point at which to ask for the held-back values, and a short one makes it unclear whether a regular paint or the request brought them out. Inside `runWithDisplayPaced` the new case sets line "7", a current line and progress 8, calls `showPendingProgress` and reads the window at once. It then sets line "12", another current line and progress 13, and lets the work return without asking again. The first reading must give the first set of values, and the reading after the return must give the second.

I set the bar's maximum to 20 first, because `QProgressBar` ignores a value outside its range and the case should not depend on the range the form starts with. I do not assert that a value stays hidden right after it is set. A paint may be due at that very moment, so such a check would depend on the machine's speed. The status caption is also left out, since `shownOn` does not read it.

The checks already in the Refresh test stay as they are, including progress 6 after the second run. Its comment now says where the first run ends, and the comment at the top of the tests names the added moments. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The main window's status display while an import runs from it: the line number,
 // current line and progress bar a user sees when the import stops to ask something,
-// and after the error list's Refresh has validated the file again; and the import
-// log window's text then.
+// when the error list comes up and after its Refresh has validated the file again,
+// and when a long routine asks for them or returns; and the import log window's text
+// during an import and after it.
 #include "tests/mainwindow/MainWindowFixture.h"
 #include "tests/support/FormControls.h"
 
@@ -258,9 +259,41 @@
         QCOMPARE(during.at(control<QLabel>(w, "lblTarnbyVersion")), 0);
     }
 
-    // The error list is up after a failed import; the file is mended to five lines, of
-    // which the last still fails, and Refresh validates it again: the window shows
-    // that run while the list is still up, not the six lines of the first.
+    // What the display holds back during a long routine comes up when the routine asks
+    // for it, and what was set after that once the routine returns.
+    void heldBackProgressIsShownOnDemandAndAtTheEnd()
+    {
+        MainWindowFixture f;
+        frmmain& w = f.window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setValidationProgressBarMax(20);
+
+        StatusShown onDemand;
+        w.runWithDisplayPaced([&] {
+            w.setTxtLineNo(QStringLiteral("7"));
+            w.setTxtCurrentLine(QStringLiteral("the seventh line"));
+            w.setValidationProgressBarValue(8);
+            w.showPendingProgress();
+            onDemand = shownOn(w);
+            w.setTxtLineNo(QStringLiteral("12"));
+            w.setTxtCurrentLine(QStringLiteral("the twelfth line"));
+            w.setValidationProgressBarValue(13);
+        });
+        const StatusShown atTheEnd = shownOn(w);
+
+        QCOMPARE(onDemand.lineNo, QStringLiteral("7"));
+        QCOMPARE(onDemand.currentLine, QStringLiteral("the seventh line"));
+        QCOMPARE(onDemand.progress, 8);
+        QCOMPARE(atTheEnd.lineNo, QStringLiteral("12"));
+        QCOMPARE(atTheEnd.currentLine, QStringLiteral("the twelfth line"));
+        QCOMPARE(atTheEnd.progress, 13);
+    }
+
+    // The error list comes up after a failed import, over the last of the file's six
+    // lines; the file is mended to five lines, of which the last still fails, and
+    // Refresh validates it again: the window shows that run while the list is still
+    // up, not the six lines of the first.
     void refreshShowsItsOwnRun()
     {
         MainWindowFixture f;
@@ -271,11 +304,18 @@
                                              "I,C999,01/12/2026,P2,1,4,Gadget\r\n";
         selectFile(f, QStringLiteral("orders.csv"), lines);
 
+        StatusShown beforeRefresh;
         StatusShown afterRefresh;
+        bool listSeen = false;
         bool refreshed = false;
         validateWithListUp(w, [&](FrmErrlog& list) {
+            if (!listSeen) {
+                listSeen = true;
+                return; // the window shows the first run as the event loop runs
+            }
             if (!refreshed) {
                 refreshed = true;
+                beforeRefresh = shownOn(w);
                 f.writeFile(QStringLiteral("orders.csv"),
                             invoiceLines(2) + "I,C999,01/12/2026,P1,2,10,Widget\r\n");
                 list.CmdRefresh_Click();
@@ -286,6 +326,8 @@
         });
 
         QVERIFY(refreshed);
+        QCOMPARE(beforeRefresh.lineNo, QStringLiteral("6"));
+        QCOMPARE(beforeRefresh.currentLine, QStringLiteral("I,C999,01/12/2026,P2,1,4,Gadget"));
         QCOMPARE(afterRefresh.lineNo, QStringLiteral("5"));
         QCOMPARE(afterRefresh.currentLine, QStringLiteral("I,C999,01/12/2026,P1,2,10,Widget"));
         QCOMPARE(afterRefresh.progress, 6); // past the last of the five lines
